audiomatch_evaluate puts every question about each asked recording to each collection: all conditions, and excerpts of 3, 5 and 10 seconds. Somebody who works on one condition, or on one length, still waits for all the others. Please let the command line choose: `--condition` takes names of conditions and `--seconds` takes lengths, one or several each. Answers to such a part must never be taken for a full set, or the reverse, when a later run resumes in the same folder. A misspelt condition or a length that isn't asked should be refused at once. Without these options everything stays as it is.

In `write`, each recording's answers come from `bench::answers`, which receives whatever `questionsOf` returns. That is the complete set made by `bench::questionsAbout`: each excerpt, in each condition, at each length of `bench::kAskedSeconds`. The command line can set the number of excerpts and the seed, but it cannot narrow the conditions or the lengths. A person who is tuning for one kind of noise therefore pays for all the other answers as well, for each builder and each size.

The information needed to narrow the set is already in each `Question`. Its `condition` field is the condition's place in `allConditions()`, and its `seconds` field is one of 3, 5 and 10. A filter can thus work on the questions just before they are passed to `bench::answers`. Neither the question maker nor the asking code has to know about it.

The first decision is where to filter. I could try to make only the wanted questions, but `questionsAbout` has no parameter for that. It also reads what an earlier run wrote to the `kept` path, and that path contains only the seed, the excerpt count and the recording's name. A file with part of the questions under that path would later pass for the whole set. So the kept question files stay complete, and I drop the unwanted questions after reading them. The first run in a folder still pays for making all questions, but later runs with any choice can reuse them.

The second decision is more important: where the answers go. `answersOf` builds a path from the seed, the excerpt count, the builder, the size and the simulated size. If a run for one condition wrote to that same path, a later full run would find the file, consider the work done and leave the set incomplete. The reverse would also happen: a narrowed run would find the full file and do nothing. The choice therefore has to be part of the path.

I put it into the folder's name and not into the file's name. Whatever reads the answers probably goes by the `answers-<seed>-<excerpts>` folder, and narrowed files lying among the complete ones there could be mixed up with them. With a folder of its own, the file names inside keep their present form. The suffix goes into the string that `folderFor` receives, so the treatment of `--exact` applies to it as it does to the present name.

The suffix uses the conditions' places and not their names. Joining many names could exceed the length that file systems allow for one path component, whereas places are short and contain only digits. The kept questions identify conditions by place too, so the folder name goes out of date only in a case where the question files do as well, namely when the list of conditions is reordered. Numbers are harder to read, so the message that `ask` prints to standard error gives the conditions by name.

Take seed 1, 2 excerpts, builder `chosen-3` and size 1000. Today the answers go to `answers-1-2/chosen-3-1000.csv`, whatever the user is interested in. Suppose the user asks for a single condition whose place is 9, with `--seconds 10`. The new path is then `answers-1-2-in-9-for-10/chosen-3-1000.csv`. Of each excerpt's questions, only the one in that condition and of 10 seconds reaches `bench::answers`. Without the two options the suffix is empty and the path is the same as before.

For a second example, `--seconds 10 3` and `--seconds 3 10 3` should mean the same. If I built the suffix from the arguments as typed, they would give two folders with equal answers. `Part` instead walks `allConditions()` and `kAskedSeconds` and keeps what the arguments contain. Order and repeats then don't matter, and both forms give `-for-3-10`. If the user names everything there is, for example `--seconds 3 5 10`, the part equals the full set. It then gets no suffix, so it shares the ordinary folder and its resuming.

An empty list has to mean everything, because that is what a run without the options passes. I resolve this once, in the constructor of `Part`. After that, `conditions_` and `seconds_` hold exactly what is asked, and `has` is two plain lookups with no special case.

Wrong values need care, because a misspelt condition would otherwise match nothing and produce a file without answers after a long run. CLI11 already parses the arguments, and its `IsMember` check refuses a value that isn't in a given list. I feed it from `allConditions()` and `kAskedSeconds`, so the permitted values cannot drift away from what is really asked. The check happens during parsing, before any recording is opened, and the permitted values should also appear in the help text. Such an error ends the program through `CLI11_PARSE`, as other wrong arguments do.

The comment in `write` about empty speech belongs to the call of `questionsOf` with `{}`. That call moves into a small method, `askedAbout`, which reads the kept questions and erases those outside the part, so the comment moves with it. `write` then says only that it asks what is asked about this recording.

The filter runs on several threads at once, since `write` handles recordings in parallel. Each call works on its own vector of questions, and `Part` is never modified after its construction. No further locking is needed, and the existing mutex still protects only the map of lines.

One point still has to be checked. With simulated collections, `bench::answers` brings in chance. If it draws random numbers in sequence across the questions of a recording, a narrowed run may get different draws from the full run for the same question. The answers would still be valid samples, but not identical line by line. The folder of their own keeps the two apart in any case. For the collection itself, with `further` at 0, I expect equal lines.

A test should run the program on a short list in a temporary folder. First, a run without the options must write to the same path as today. Next, a run with one condition and one length must write to the suffixed folder, with only matching lines, and must leave the ordinary folder alone. Running the full set after the narrowed one, and the other way round, must produce both files. Reordered and repeated values must lead to the same folder, all three lengths together to the ordinary one, and an unknown condition or a length of 4 must be refused before anything is written.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -42,6 +43,90 @@
   std::uint32_t excerpts = 2;
   std::uint64_t seed = 1;
   bool exact = false;
+  std::vector<std::string> conditions;  // by name; none stands for all
+  std::vector<std::uint32_t> seconds;   // lengths of what is asked; none stands for all
+};
+
+/// The names that --condition takes, in the conditions' order.
+std::vector<std::string> conditionNames() {
+  std::vector<std::string> names;
+  for (const bench::Condition& each : bench::allConditions()) names.emplace_back(each.name);
+  return names;
+}
+
+/// The lengths that --seconds takes.
+std::vector<std::uint32_t> askedLengths() {
+  return {std::begin(bench::kAskedSeconds), std::end(bench::kAskedSeconds)};
+}
+
+template <typename Item, typename Value>
+bool contains(const std::vector<Item>& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+/// The questions that are asked: all of them, or those in some conditions and of some lengths.
+class Part {
+ public:
+  explicit Part(const Options& options) {
+    // Goes through what there is rather than through what was given, so that order and repeats on
+    // the command line make no difference.
+    const auto conditions = bench::allConditions();
+    for (std::uint32_t place = 0; place < conditions.size(); ++place) {
+      if (options.conditions.empty() || contains(options.conditions, conditions[place].name)) {
+        conditions_.push_back(place);
+      }
+    }
+    for (const std::uint32_t length : bench::kAskedSeconds) {
+      if (options.seconds.empty() || contains(options.seconds, length)) {
+        seconds_.push_back(length);
+      }
+    }
+  }
+
+  bool has(const bench::Question& question) const {
+    return contains(conditions_, question.condition) && contains(seconds_, question.seconds);
+  }
+
+  /// What the name of the answers' folder ends with; empty for all questions.
+  ///
+  /// Conditions go by their places, as in the kept questions: many names could make the folder's
+  /// too long. For example, the condition at place 9 and 10 seconds give "-in-9-for-10".
+  std::string suffix() const {
+    std::string text;
+    if (!hasAllConditions()) {
+      text += "-in";
+      for (const std::uint32_t place : conditions_) text += fmt::format("-{}", place);
+    }
+    if (!hasAllLengths()) {
+      text += "-for";
+      for (const std::uint32_t length : seconds_) text += fmt::format("-{}", length);
+    }
+    return text;
+  }
+
+  /// The same for people, with the conditions' names; empty for all questions.
+  std::string description() const {
+    std::string text;
+    if (!hasAllConditions()) {
+      text += ", in";
+      for (const std::uint32_t place : conditions_) {
+        text += fmt::format(" {}", bench::allConditions()[place].name);
+      }
+    }
+    if (!hasAllLengths()) {
+      text += ", of";
+      for (const std::uint32_t length : seconds_) text += fmt::format(" {}", length);
+      text += " s";
+    }
+    return text;
+  }
+
+ private:
+  bool hasAllConditions() const { return conditions_.size() == bench::allConditions().size(); }
+  bool hasAllLengths() const { return seconds_.size() == std::size(bench::kAskedSeconds); }
+
+  std::vector<std::uint32_t> conditions_;  // places among all, ascending
+  std::vector<std::uint32_t> seconds_;
 };
 
 // Recordings shorter than this are dropped before anything is asked.
@@ -107,6 +192,15 @@
     return bench::questionsAbout(recording, options_.excerpts, options_.seed, babble, kept);
   }
 
+  /// The questions about a recording that are asked. The kept file has all of them, whatever part
+  /// is asked, so that runs with other parts can use it.
+  std::vector<bench::Question> askedAbout(const Listed& recording) {
+    // Empty speech here relies on prepareQuestions having kept every question file.
+    std::vector<bench::Question> questions = questionsOf(recording, {});
+    std::erase_if(questions, [&](const bench::Question& each) { return !part_.has(each); });
+    return questions;
+  }
+
   template <typename Work>
   void forEachAsked(Work work) {
     audiomatch::Progress progress(true, asked_.size());
@@ -124,7 +218,10 @@
     // For example, builder chosen-3, size 1000 and simulated 10000 give
     // ".../answers-1-2/chosen-3-1000-to-10000.csv".
     const std::string grown = simulated > 0 ? fmt::format("-to-{}", simulated) : "";
-    return folderFor(fmt::format("answers-{}-{}", options_.seed, options_.excerpts)) /
+    // A part of the questions has a folder of its own, so that its answers are never taken for
+    // those to all questions, nor the other way round.
+    return folderFor(fmt::format("answers-{}-{}{}", options_.seed, options_.excerpts,
+                                 part_.suffix())) /
            fmt::format("{}-{}{}.csv", builder, size, grown);
   }
 
@@ -143,7 +240,7 @@
       return fs::exists(answersOf(builder, size, simulated));
     });
     if (wanted.empty()) return;
-    fmt::print(stderr, "{} recordings, {}\n", size, builder);
+    fmt::print(stderr, "{} recordings, {}{}\n", size, builder, part_.description());
     // The collection is built once and serves both writes.
     const bench::Collection collection =
         bench::collect(bench::collectionOf(known_, size, folderFor("references"), options_.exact),
@@ -158,8 +255,7 @@
     std::map<std::string, std::string> lines;
     std::mutex mutex;
     forEachAsked([&](const Listed& recording) {
-      // Empty speech here relies on prepareQuestions having kept every question file.
-      std::string own = bench::answers(collection, recording, questionsOf(recording, {}), further);
+      std::string own = bench::answers(collection, recording, askedAbout(recording), further);
       // Only the map insert is locked. The map is sorted by name, so the output order doesn't
       // depend on which job finishes first.
       const std::lock_guard lock(mutex);
@@ -180,6 +276,7 @@
   }
 
   Options options_;
+  Part part_{options_};
   std::vector<Listed> recordings_;
   std::vector<const Listed*> known_;
   std::vector<const Listed*> asked_;
@@ -206,6 +303,13 @@
   app.add_option("--simulated", options.simulated, "Size of one that chance hits make");
   app.add_option("--excerpts", options.excerpts, "Of each recording")->capture_default_str();
   app.add_option("--seed", options.seed, "Of places and noises")->capture_default_str();
+  // A value that isn't among those asked would match no question, so parsing refuses it.
+  app.add_option("--condition", options.conditions,
+                 "Ask in these conditions only, and keep the answers apart; all unless given")
+      ->check(CLI::IsMember(conditionNames()));
+  app.add_option("--seconds", options.seconds,
+                 "Ask excerpts of these lengths only, and keep the answers apart; all unless given")
+      ->check(CLI::IsMember(askedLengths()));
   app.add_flag("--exact", options.exact, "Leave it to the engine to resample references");
   CLI11_PARSE(app, argc, argv);
   audio::gLogger.setEnabled(false);
